A JPEG file counts as plain today as soon as each of its App2 segments begins with the ICC profile name. The part number and the number of parts that follow the name are not looked at, so a file whose colour profile lacks a part, repeats one or contradicts itself still passes. Such a file should not count as plain, because there is no whole profile to read from it. Files without a profile, and files whose profile parts are all there, in whatever order, should stay as plain as they are now.

The App2 case in `IsPlain` asks one question: does the data start with `ICC_PROFILE` and a zero byte. An ICC profile in a JPEG file carries more structure than that. A segment holds at most 65533 data bytes, so a long profile is spread over several App2 segments, and each of them has two bytes behind the name: the number of this part, counted from 1, and the number of parts in all. The present line ignores both.

The consequence shows at the scan. `ArePlain` returns `hasFrame_` when it meets the scan marker, so nothing at that point knows whether the profile was whole. A file that has lost one of its profile segments, perhaps through a tool that copied only some of them, is accepted just like an intact one. Being plain is a promise that every segment is read here as the full picture library reads it, and I don't want to make that promise for a profile that cannot be put together.

Two kinds of fault need catching, and they show at different times. Some are visible in a single segment or against the segments before it: missing numbers, a number of 0, a number above the count, a count that differs from the earlier one, or a part that comes twice. A missing part is only visible once the walk is over. So I need a check for each App2 segment and another at the scan, with some state between them.

I put that state in a small class of its own, `ProfileParts`, instead of adding loose members to `Segments`. `PartOf` reads the two numbers and rejects data that cannot be a part, `Add` compares a part with those already seen, and `AreComplete` answers the question at the scan. `IsPlain` then keeps one short statement for App2, in line with the cases around it, and `Segments` gains one member next to `hasFrame_`.

The simplest alternative is a counter that demands the parts in rising order. It needs less state, but it would turn away files whose parts are all there in another order, and those count as plain today. The numbers exist so that a reader can put the parts in order, so I see no reason to reject such files. A `std::bitset` with 256 places, indexed by part number, records which parts have come. A part number is one byte, so its highest value is 255 and every index fits.

Take a file with one App2 segment whose data is the name, the bytes 1 and 2, and some profile bytes, followed by a valid frame header and the scan. Under the present lines `starts_with` is true, `hasFrame_` is true at the scan, and the walk calls the file plain. Under the new lines `Add` accepts the segment, sets `count_` to 2 and marks part 1. At the scan `seen_.count()` is 1 while `count_` is 2, so `AreComplete` is false and the file is not plain.

Now take a file with two such segments, first part 2 of 2 and then part 1 of 2. Today both pass the prefix test. With the new lines the first one sets `count_` to 2 and marks place 2, and the second has the same count and marks place 1. The scan finds 2 marks against a count of 2, so the file stays plain. If the second segment were part 2 of 2 again, `seen_.test` would be true and the walk would end there.

A file without any App2 segment must not be affected. In that case `count_` is still 0 and no bit is set, so `AreComplete` compares 0 with 0 and gives true, and the result at the scan is `hasFrame_` alone, as it is now. This is also why 0 can stand for "no part yet": `PartOf` rejects a number below 1 or above the count, so a count of 0 never gets past it.

One boundary is a choice. The name and the two numbers take 14 bytes, and I require more than 14, so a part that carries no bytes of the profile is rejected too. A single part numbered 1 of 1 with nothing behind it would otherwise look complete while holding no profile. I don't check the profile's contents, such as the length that it states for itself, because that is a question about the profile and not about how the segments carry it.

`Add` leaves its state as it was when it returns false for a repeated or contradicting part. Nothing depends on this, because `ArePlain` returns false as soon as `IsPlain` does, so nothing consults the state afterwards. Profile parts behind the first scan are not counted, since the walk ends at that scan. A file that keeps some of its parts there is therefore incomplete for this check, which is the cautious answer.

For callers the signature and the returned fields are the same. The program calls `PlainJpegOf` when it opens a JPEG file and already has to deal with an empty result, since many other files give one; it probably passes the file on to the full picture library then, though that still has to be checked. Inside the file, the opening comment and the comment on the walk both say what decides the outcome, and they have to mention the profile, or they would be out of date. The only new header is `<bitset>`.

Tests should pin down the result for small files that differ only in their App2 segments. No profile, part 1 of 1, and parts 2 and 1 of 2 in that order should be plain. Part 1 of 2 alone, part 1 of 2 twice, part 1 of 2 followed by part 2 of 3, a number of 0, a number above the count, and a segment that ends right behind the name or right behind the numbers should each give nothing. One case with 255 parts would cover the upper end of the bitset.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a JPEG file is plain by walking its segments from the start-of-image marker up
  * to the first scan. Only a fixed set of markers is accepted, and the Exif payload, one comment
- * and one IPTC segment are gathered into a PlainJpeg along the way. Segments holds the open file
- * and whether a frame header has been seen; ArePlain drives the walk and IsPlain judges each
- * segment in file order, so the order of Exif, comment and IPTC decides the outcome. PlainJpegOf
- * then also rejects files with bytes left unread behind the picture.
+ * and one IPTC segment are gathered into a PlainJpeg along the way. Segments holds the open file,
+ * whether a frame header has been seen and which parts of a colour profile have; ArePlain drives
+ * the walk and IsPlain judges each segment in file order, so the order of Exif, comment and IPTC
+ * decides the outcome. The parts of a profile may come in any order, but ProfileParts wants each
+ * of them once. PlainJpegOf then also rejects files with bytes left unread behind the picture.
  */
 #include "host/light/jpeg/PlainJpeg.h"
 
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -41,6 +43,49 @@
   return !text.empty() && text.size() <= kMostBytes && IsPrintableText(text);
 }
 
+// Which parts of an ICC profile a file has. A profile that is too long for one segment is spread over several, and each
+// of them says which part it is.
+class ProfileParts {
+ public:
+  // Takes the data of an App2 segment. False where that is no part of a profile, or does not go with the parts before
+  // it.
+  bool Add(std::string_view data) {
+    const std::optional<Part> part = PartOf(data);
+    if (!part) return false;
+    // The first part settles how many there are.
+    if (count_ == 0) count_ = part->count;
+    const auto place = static_cast<std::size_t>(part->number);
+    if (part->count != count_ || seen_.test(place)) return false;
+    seen_.set(place);
+    return true;
+  }
+
+  // Whether no part is missing, which is also so where the file has no profile.
+  bool AreComplete() const { return static_cast<std::int64_t>(seen_.count()) == count_; }
+
+ private:
+  struct Part {
+    std::int64_t number;  // from 1 to count
+    std::int64_t count;   // of all parts of the profile
+  };
+
+  static constexpr std::string_view kName{"ICC_PROFILE\0", 12};
+  // The name, then one byte each for the number and the count.
+  static constexpr std::size_t kHeadBytes = kName.size() + 2;
+
+  // Nothing for other data, for numbers that cannot be, and for a part without any bytes of the profile.
+  static std::optional<Part> PartOf(std::string_view data) {
+    if (!data.starts_with(kName) || data.size() <= kHeadBytes) return std::nullopt;
+    const std::int64_t number = Byte(data, kName.size());
+    const std::int64_t count = Byte(data, kName.size() + 1);
+    if (number < 1 || number > count) return std::nullopt;
+    return Part{number, count};
+  }
+
+  std::bitset<256> seen_;   // by the number of the part, which is one byte
+  std::int64_t count_ = 0;  // 0: no part yet
+};
+
 class Segments {
  public:
   explicit Segments(const std::filesystem::path& file) : file_(file, std::ios::binary) {}
@@ -49,14 +94,15 @@
     if (ReadAt(file_, 0, 2) != "\xff\xd8") return false;
     // Each segment is 0xff, a marker byte and a big-endian length that counts itself but not the
     // marker, so a segment at 2 with length 16 has 14 data bytes at 6 and the next one starts at
-    // 20; the scan ends the walk and is plain only after a frame header.
+    // 20; the scan ends the walk and is plain only after a frame header and, where there is a
+    // colour profile, after all of its parts.
     for (std::int64_t at = 2;;) {
       const std::string head = ReadAt(file_, at, 4);
       if (head.size() < 4 || head[0] != '\xff') return false;
       const std::int64_t length = Big16(head, 2);
       const auto marker = static_cast<Marker>(static_cast<std::uint8_t>(head[1]));
       if (length < 2) return false;
-      if (marker == Scan) return hasFrame_;
+      if (marker == Scan) return hasFrame_ && profile_.AreComplete();
       const std::string data = ReadAt(file_, at + 4, static_cast<std::size_t>(length - 2));
       if (static_cast<std::int64_t>(data.size()) != length - 2 || !IsPlain(marker, data, jpeg)) return false;
       at += length + 2;
@@ -71,7 +117,8 @@
       case QuantizerTables:
       case RestartInterval: return true;
       case App0: return data.starts_with("JFIF\0"sv) && data.size() == 14;
-      case App2: return data.starts_with("ICC_PROFILE\0"sv);
+      // Whether a part is missing shows only at the scan.
+      case App2: return profile_.Add(data);
       case App1: {
         // Only the first Exif segment counts, and it must come before any IPTC segment; its
         // six-byte header is dropped and at least eight bytes must remain.
@@ -111,6 +158,7 @@
 
   std::ifstream file_;
   bool hasFrame_ = false;
+  ProfileParts profile_;
 };
 
 }  // namespace
